The input tests for the subscription tiles always tell the painter that the view is at scroll position zero. The painter takes document points plus the scroll position, so a painter that shifted the point by the scroll offset would still pass. We want clicks, presses, hover and double clicks covered with the view scrolled down, on the header's parts and on a row that only scrolling brings into view. A scroll between press and release should be covered too. Users with many accounts work in exactly that state. Existing checks must stay, and the painter itself must not change.

The painter's input functions take two pairs of numbers: sx and sy, which are the scroll position, and x and y, which are document points, meaning the client point plus the scroll position. The contract in CDrawBase says so, and CRDrawTileView repeats it. In the present tests Down and Up pass 0, 0 for the scroll position, and so do the direct calls to OnMouseMove and OnLButtonDblClk. With both offsets at zero a document point equals a client point, so these tests cannot tell the two apart.

That is a real gap for this view, because the tiles scroll vertically. A tile is 92 pixels high and rows repeat every 105 pixels, starting at y 180 when the header is on. With two columns, nine accounts make five rows, and the last row runs from y 600 to 692. The test client is 500 pixels high, so that row can only be reached after scrolling.

I expect the painter to be right already. Its private HitParts takes only x and y, which suggests that the scroll position plays no part in hit testing. So this is coverage for existing behaviour, and the new checks should probably hold without touching the painter.

The smallest way in is to give the fixture a vertical scroll position, zero by default, and have the mouse helpers pass it on. Existing tests never set it, so they send the same numbers as today. PainterFixture already keeps sx and sy next to its mouse helpers, so the idea is familiar in this code base. I leave out sx, because the tile layout reports a content width of 100 precisely so that the view does not scroll horizontally.

I could instead give Down and Up a scroll parameter, but then every call would carry a number that most tests do not care about. A member also suits the case where the scroll position changes between a press and its release: the test assigns a new value between the two calls, and each call reads what is current.

Hover and double click need helpers too, otherwise those tests would keep writing out their own zeros. I add Move and DoubleClick, both returning the painter's answer, and the existing hover and double-click checks go through them with the same points. Down and Up return the painter's bool as well, so the check that a press is refused while the data is not ready can use Down. That check still presses at (100, 33) and still expects false.

The scrolled tests need more accounts than kTwo holds. FocusMoves already builds five accounts in a loop, with ids A0 to A4 and the name n. I move that loop into a small function that takes the count, so FocusMoves asks for five and the scrolled tests ask for nine. The accounts in FocusMoves stay the same in every field.

Take a click on the last tile's button at (300, 620) with the view scrolled by 200. Tile 8 starts at y 600, so the point lies 20 pixels below its top, the same offset that kButton0 has in tile 0. The expected command is kTileButton with flag 1, PA8, A8 and n. If the painter wrongly subtracted the scroll position, it would look at y 420, which lies in tile 4, and the command would name A4. If it wrongly added it, y 820 would be below all tiles and no command would arrive. With the present helpers both mistakes add or subtract zero and go unnoticed.

The header's parts need a smaller offset to be realistic. At a scroll position of 200 the one-key button at y 90 is above the visible area, so nobody could click it there. At 60 it sits at client y 30 and the link at client y 75, and both should send their usual commands. The button of tile 0 is checked at that offset as well.

The negative cases matter as much as the positive ones. In the scrolled view a click on the body of tile 8 sends nothing, a press on its button released on its body sends nothing, and neither does a press on tile 0's button released on tile 8's. This is the existing rule that press and release must fall on the same part of the same tile. After each case PressedPart must be back at kPartNone, as the unscrolled table already demands.

The wheel can also turn while the button is held. The pointer then keeps its client point while the document point under it moves. Press at (300, 200) with the view unscrolled, scroll by 10, and the release falls at y 210, still on tile 0's button, so its command is sent. Scroll by one row pitch of 105 instead, and the release falls at y 305, on tile 2's button, so nothing is sent.

For the scrolled press I pin selection, focus and pressed index, all 8, plus the single VCC_CLICK in the sink. Then a press at y 593, between the row that ends at 587 and the one that starts at 600, has to clear the selection. I stay in the middle of the gap, because exact tile edges are a matter for tests of the layout, and this test should not fail over one pixel there.

Hover and double click follow the same pattern. Moving onto the button of tile 8 must report hover index 8, the button part and the hand cursor, and moving to its body must drop the part and the cursor. For the double click I make A7 pending: tile 8 opens through the sink, while tile 7, hit at (500, 515), returns false and sends nothing. Tile 7 is in the fourth row, which begins at y 495, so the point is well inside it.

FocusMoves needs no scrolled variant. MoveFocus takes no scroll position, and the rectangle it returns is in document coordinates for the view to scroll to. I also leave the empty centre unscrolled, because a list without accounts has nothing to scroll. The new tests sit together just before the index queries, so the scrolled behaviour can be read in one place.

@@ -24,8 +24,11 @@
     TileFixture::SetUp();
     tiles.SetCommandSink(&sink);
   }
-  void Down(POINT p) { tiles.OnLButtonDown(0, 0, 0, p.x, p.y, nullptr); }
-  void Up(POINT p) { tiles.OnLButtonUp(0, 0, 0, p.x, p.y, nullptr); }
+  // Mouse input at document points, with the scroll position the view passes along.
+  bool Down(POINT p) { return tiles.OnLButtonDown(0, 0, sy, p.x, p.y, nullptr); }
+  bool Up(POINT p) { return tiles.OnLButtonUp(0, 0, sy, p.x, p.y, nullptr); }
+  bool Move(POINT p) { return tiles.OnMouseMove(0, sy, p.x, p.y, nullptr); }
+  bool DoubleClick(POINT p) { return tiles.OnLButtonDblClk(0, 0, sy, p.x, p.y, nullptr); }
   void Click(POINT p) {
     Down(p);
     Up(p);
@@ -33,9 +36,26 @@
   std::vector<Got> Take() { return std::exchange(page.got, {}); }
 
   painter_test::FakeCommands sink;
+  int sy = 0;  // the view scrolls vertically only
 };
 
 const std::vector<Account> kTwo = {{L"A1", L"晨读", L""}, {L"A2", L"夜读", L"", 1}};
+
+// Accounts A0, A1, ..., none subscribed, all named n.
+std::vector<Account> Several(int count) {
+  std::vector<Account> accounts;
+  for (int i = 0; i < count; ++i) accounts.push_back({L"A" + std::to_wstring(i), L"n", L""});
+  return accounts;
+}
+
+// Nine tiles below the header make five rows, more than the client shows. Scrolled by
+// kScrolled the last row (document y 600 to 692) is in view; scrolled by kHeaderInView the
+// header's parts still are.
+constexpr int kScrolled = 200;
+constexpr int kHeaderInView = 60;
+constexpr POINT kBody7{500, 515};
+constexpr POINT kBody8{100, 620};
+constexpr POINT kButton8{300, 620};
 
 // Clicks on the parts reach the page as tile commands: only when press and release fall on
 // the same part of the same tile, a tile's button in the centre only for an account not yet
@@ -104,7 +124,7 @@
   Up({5, 5});
 
   data.SetReady(0);
-  EXPECT_FALSE(tiles.OnLButtonDown(0, 0, 0, 100, 33, nullptr));
+  EXPECT_FALSE(Down({100, 33}));
   EXPECT_EQ(tiles.GetPressedIndex(), -1);
 }
 
@@ -113,15 +133,15 @@
 TEST_F(TileInputTest, HoverAndCursor) {
   tiles.SetHeader(true);
   Show(kTwo);
-  EXPECT_TRUE(tiles.OnMouseMove(0, 0, kButton0.x, kButton0.y, nullptr));
+  EXPECT_TRUE(Move(kButton0));
   EXPECT_EQ(tiles.GetHoverIndex(), 0);
   EXPECT_EQ(tiles.HotPart(), CRDrawTileView::kPartButton);
   EXPECT_TRUE(tiles.CursorOverButton());
-  EXPECT_FALSE(tiles.OnMouseMove(0, 0, kButton0.x + 1, kButton0.y, nullptr)) << "nothing changed";
-  EXPECT_TRUE(tiles.OnMouseMove(0, 0, kBody0.x, kBody0.y, nullptr));
+  EXPECT_FALSE(Move({kButton0.x + 1, kButton0.y})) << "nothing changed";
+  EXPECT_TRUE(Move(kBody0));
   EXPECT_EQ(tiles.HotPart(), CRDrawTileView::kPartNone);
   EXPECT_FALSE(tiles.CursorOverButton());
-  EXPECT_TRUE(tiles.OnMouseMove(0, 0, kOneKey.x, kOneKey.y, nullptr));
+  EXPECT_TRUE(Move(kOneKey));
   EXPECT_EQ(tiles.GetHoverIndex(), -1);
   EXPECT_EQ(tiles.HotPart(), CRDrawTileView::kPartOneKey);
   EXPECT_TRUE(tiles.OnMouseLeave());
@@ -133,9 +153,9 @@
   source.pending.insert(L"A2");
   Show(kTwo);
   sink.Take();
-  tiles.OnLButtonDblClk(0, 0, 0, 100, 33, nullptr);
+  DoubleClick({100, 33});
   EXPECT_EQ(sink.Take(), (std::vector<painter_test::Command>{{VCC_OPEN, 0}}));
-  EXPECT_FALSE(tiles.OnLButtonDblClk(0, 0, 0, 500, 33, nullptr));
+  EXPECT_FALSE(DoubleClick({500, 33}));
   EXPECT_TRUE(sink.Take().empty());
   EXPECT_TRUE(tiles.IsPending(1));
   EXPECT_FALSE(tiles.IsPending(0));
@@ -145,8 +165,7 @@
 // Keys move the focus within the tiles; the row to bring into view follows the layout's
 // columns and the header; a move past either end does nothing.
 TEST_F(TileInputTest, FocusMoves) {
-  std::vector<Account> five;
-  for (int i = 0; i < 5; ++i) five.push_back({L"A" + std::to_wstring(i), L"n", L""});
+  const std::vector<Account> five = Several(5);
   const struct {
     bool header;
     int from, delta, to;
@@ -176,6 +195,95 @@
   }
 }
 
+// Scrolled, the parts still answer at their document points: the header's as well as those
+// of a row that only scrolling brings into view.
+TEST_F(TileInputTest, ScrolledClicksBecomeCommands) {
+  const struct {
+    int scroll;
+    POINT down, up;
+    std::vector<Got> expected;
+  } cases[] = {
+      {kHeaderInView, kOneKey, kOneKey, {{kTileOneKey, 0, L"", L"", L""}}},
+      {kHeaderInView, kMore, kMore, {{kTileMore, 0, L"", L"", L""}}},
+      {kHeaderInView, kButton0, kButton0, {{kTileButton, 1, L"PA0", L"A0", L"n"}}},
+      {kScrolled, kButton8, kButton8, {{kTileButton, 1, L"PA8", L"A8", L"n"}}},
+      {kScrolled, kBody8, kBody8, {}},
+      {kScrolled, kButton8, kBody8, {}},
+      {kScrolled, kButton0, kButton8, {}},
+  };
+  tiles.SetHeader(true);
+  Show(Several(9));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.down.y * 1000 + c.up.y);
+    sy = c.scroll;
+    Down(c.down);
+    Up(c.up);
+    EXPECT_EQ(Take(), c.expected);
+    EXPECT_EQ(tiles.PressedPart(), CRDrawTileView::kPartNone);
+  }
+}
+
+// The view scrolls under a held button while the pointer stays: the release counts where it
+// then falls in the document, on the same tile's button or on that of the next row.
+TEST_F(TileInputTest, ScrollBetweenPressAndRelease) {
+  const struct {
+    int scroll;
+    std::vector<Got> expected;
+  } cases[] = {
+      {10, {{kTileButton, 1, L"PA0", L"A0", L"n"}}},
+      {CTileLayout::kPitchY, {}},
+  };
+  tiles.SetHeader(true);
+  Show(Several(9));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    sy = 0;
+    Down(kButton0);
+    sy = c.scroll;
+    Up({kButton0.x, kButton0.y + c.scroll});
+    EXPECT_EQ(Take(), c.expected);
+    EXPECT_EQ(tiles.PressedPart(), CRDrawTileView::kPartNone);
+  }
+}
+
+// A press in the scrolled view selects the tile at the document point; between two rows it
+// clears the selection.
+TEST_F(TileInputTest, ScrolledPressSelectsTheTile) {
+  tiles.SetHeader(true);
+  Show(Several(9));
+  sy = kScrolled;
+  Down(kBody8);
+  EXPECT_EQ(tiles.Selection(), (std::set<int>{8}));
+  EXPECT_EQ(tiles.GetFocusIndex(), 8);
+  EXPECT_EQ(tiles.GetPressedIndex(), 8);
+  EXPECT_EQ(sink.Take(), (std::vector<painter_test::Command>{{VCC_CLICK, 0}}));
+  Up(kBody8);
+  Down({100, 593});
+  EXPECT_TRUE(tiles.Selection().empty());
+  Up({100, 593});
+}
+
+// Hover, hand cursor and double click find the tile at the document point as well.
+TEST_F(TileInputTest, ScrolledHoverAndDoubleClick) {
+  source.pending.insert(L"A7");
+  tiles.SetHeader(true);
+  Show(Several(9));
+  sy = kScrolled;
+  EXPECT_TRUE(Move(kButton8));
+  EXPECT_EQ(tiles.GetHoverIndex(), 8);
+  EXPECT_EQ(tiles.HotPart(), CRDrawTileView::kPartButton);
+  EXPECT_TRUE(tiles.CursorOverButton());
+  EXPECT_TRUE(Move(kBody8));
+  EXPECT_EQ(tiles.HotPart(), CRDrawTileView::kPartNone);
+  EXPECT_FALSE(tiles.CursorOverButton());
+
+  sink.Take();
+  DoubleClick(kBody8);
+  EXPECT_EQ(sink.Take(), (std::vector<painter_test::Command>{{VCC_OPEN, 0}}));
+  EXPECT_FALSE(DoubleClick(kBody7));
+  EXPECT_TRUE(sink.Take().empty());
+}
+
 // Tile queries by index: subscribed, share level 1; 0 off the list.
 TEST_F(TileInputTest, QueriesByIndex) {
   Show({{L"A1", L"a", L"", 1, 1, 0}, {L"A2", L"b", L"", 0, 1, 1}});
